The fake engine always reports the same things at go: one depth, a small centipawn score that is never a mate, and moves from a built-in list. A client test that needs a mate score, a losing score, a deepening search or another opening has to get a whole new script. Let a test set these with arguments after the script name: moves=h2e2,h9g7 (ranks from 0), cp=N, mate=N and depths=N. The illegal and analyst scripts keep their own moves. A malformed value for one of these should stop the engine with a message. Without them, output stays as it is.

The program takes its whole behaviour from one word, the script name in argv[1]. What it says at go is then written into the code. The ordinary report is a single printf with "depth 3 score cp 25" as literal text, and the analyst's report is a loop whose format string holds "depth 5" and whose score is 40 - 10 * k. The moves come from replies, a constant list of six. Nothing outside the source can change any of these.

That leaves out several things a client has to read correctly. Neither report can contain "score mate", a negative score in the ordinary report is impossible, and the analyst's lines stay between 30 and -10 for its five moves. Each go also produces one depth only, so a test cannot check that a deeper report replaces a shallower one. Any other opening than the one starting with h2e2 is out of reach as well.

One way to cover this is to add more scripts, one that mates, one that deepens and so on. I decide against it, because the script name describes how the engine behaves at stop, ponderhit or the handshake, while score, depth and moves are independent of that. A mate score is just as interesting from analyst as from uci, and separate scripts would have to multiply for each combination.

The other way the code suggests is the environment, since FAKE_ENGINE_LOG already works like that. A log path suits the environment because it is the same for a whole run. A score belongs to one engine in one test, and an environment variable would reach every engine the test process starts, including both sides of an engine match. Arguments sit next to the script name and stay with the engine they are meant for, so I use key=value words from argv[2] onwards.

The keys are moves, cp, mate and depths. A small Settings struct holds them, and its defaults mean "not given": an empty list, hasCp false, and zero for mate and depths. I need hasCp because cp=0 is a perfectly good score and cannot double as the unset value. Zero is free for the other two, since a depth of 0 reports nothing and a mate in 0 makes no sense for an engine that is about to play a move.

Bad values need a decision. If mate=x quietly fell back to the default score, the test would fail later with a puzzling "cp 25", so a known key with a value that does not parse makes the engine write the argument to stderr and return 2 before it reads any input. readNumber insists that the whole text is consumed, so "3x" is refused just like an empty value. Arguments with no known key are ignored, because extra arguments have no effect today and I do not want to break a caller that passes some.

Moves are given in ranks from 0, the same form as the built-in list. The write lambda already adds one to each rank for the engines that count from 1, so the same moves= value works for both protocol families. With moves=i9i8, a UCI script answers i10i9 and a UCCI script answers i9i8. I check each part for files a to i and single digit ranks, since write only converts strings of four characters and would pass anything else through unchanged. Whether the move is legal stays the test's business.

The list replaces replies entirely and is not merged with it. It is still chosen by the number of moves played, so a test lists Red's and Black's moves alternately. When the list is shorter than the game, the engine should run into the existing "nobestmove" or "bestmove (none)" answer, which gives a test a cheap way to reach that answer early. The analyst reads its own table and illegal has its own fixed move, so neither follows moves=, and the header comment has to say so.

For the score I want one place that both reports share, so a score lambda takes the script's own score for the first line and the line number k. Without settings, the analyst calls it with 30 and gets 30 - 10 * (k - 1), which equals 40 - 10 * k for every k. The ordinary report calls it with 25 and k equal to 1, which gives 25. With cp=N, the first line scores N and each further line scores 10 less, so the order of the lines still matches their scores.

A mate score takes precedence over cp when both are given. In the analyst's report it applies to every line with the same number. Giving mate to the first line alone would look wrong for negative values, because a line that gets mated would rank above lines with ordinary scores. The report uses "score cp" for both protocols today, so "score mate" follows the same shape for both.

For depth, a reportDepths lambda returns the script's own depth alone, or 1 up to N when depths=N is given. Both reports loop over it. In the analyst's case the depth loop goes outside the multipv loop, so all lines of one depth come before the next depth, which is the order a GUI expects from a real engine. The node and time figures stay constant, as no setting is meant to touch them.

Take analyst at the starting position with MultiPV 2. Today it prints "info depth 5 multipv 1 score cp 30 nodes 500 time 3 pv h3e3" and then the multipv 2 line with cp 20 and b3e3. With no extra arguments that remains exactly the output. With cp=-120 depths=2 it prints four lines: depth 1 with -120 and -130, then depth 2 with the same two scores and moves. For uci with mate=-2, the line "info depth 3 score cp 25 nodes 1000 time 5 pv h3e3" becomes "info depth 3 score mate -2 nodes 1000 time 5 pv h3e3".

The header comment has to list the arguments, and its last sentence about a fixed list needs a qualification. Tests worth having later are that a client shows a negative mate as a loss, keeps the last of several depths, and plays a supplied opening in both rank notations. Whether the client's way of starting an engine passes more than one argument still has to be checked before writing them, though it probably does. The existing tests should be unaffected, because the defaults reproduce the present text.

@@ -12,9 +12,16 @@
 //            the k-th move of a fixed list for the position) and answers only at stop
 //   ponders  UCI with Ponder; answers go with its move and the reply it expects; go ponder
 //            answers at ponderhit, and at stop with a6a5 (the stale answer a GUI must drop)
+// Arguments after the script set what it reports and plays at go:
+//   moves=h2e2,h9g7  the list its answers come from, Red's and Black's in turn, ranks from 0
+//                    (illegal and analyst keep their own moves)
+//   cp=N             the score in centipawns; the analyst's further lines go down by 10 each
+//   mate=N           a mate score on every line, N not 0; it goes before cp
+//   depths=N         a report at each depth from 1 to N, not one at the script's own depth
+// A bad value for one of these ends it with 2; other arguments are ignored.
 // With FAKE_ENGINE_LOG set, every line it reads is appended to that file.
-// Its answer to go is the next move of a fixed list, chosen by how many moves the position
-// line carried.
+// Its answer to go is the next move of a list (a fixed one without moves=), chosen by how many
+// moves the position line carried.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,23 +29,92 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the arguments after the script set. The defaults stand for "not given".
+struct Settings {
+  std::vector<std::string> moves;
+  bool hasCp = false;
+  int cp = 0;
+  int mate = 0;
+  int depths = 0;
+};
+
+// Reads the whole of text as a number; false when it is not one.
+bool readNumber(const std::string& text, int& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+// Reads moves parted by commas, ranks from 0; false when one is malformed or there is none.
+bool readMoves(const std::string& text, std::vector<std::string>& moves) {
+  auto isFile = [](char c) { return c >= 'a' && c <= 'i'; };
+  auto isRank = [](char c) { return c >= '0' && c <= '9'; };
+  std::istringstream in(text);
+  std::string move;
+  moves.clear();
+  while (std::getline(in, move, ',')) {
+    if (move.size() != 4 || !isFile(move[0]) || !isRank(move[1]) || !isFile(move[2]) || !isRank(move[3])) return false;
+    moves.push_back(move);
+  }
+  return !moves.empty();
+}
+
+// Takes one key=value argument; false when the key is known and its value is bad.
+bool readSetting(const std::string& argument, Settings& settings) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return true;
+  const std::string key = argument.substr(0, equals);
+  const std::string value = argument.substr(equals + 1);
+  if (key == "moves") return readMoves(value, settings.moves);
+  if (key == "cp") {
+    settings.hasCp = readNumber(value, settings.cp);
+    return settings.hasCp;
+  }
+  if (key == "mate") return readNumber(value, settings.mate) && settings.mate != 0;
+  if (key == "depths") return readNumber(value, settings.depths) && settings.depths > 0;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string script = argc > 1 ? argv[1] : "uci";
   const bool ucci = script == "ucci" || script == "resigns" || script == "draws";
   const bool fromOne = !ucci;
-  // Red's and Black's opening moves, in ranks from 0.
-  const std::vector<std::string> replies = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"};
+  Settings settings;
+  for (int i = 2; i < argc; ++i) {
+    if (!readSetting(argv[i], settings)) {
+      std::fprintf(stderr, "fake engine: bad argument %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Red's and Black's opening moves, in ranks from 0, unless moves= gives others.
+  std::vector<std::string> replies = {"h2e2", "h9g7", "h0g2", "i9h9", "i0h0", "b9c7"};
+  if (!settings.moves.empty()) replies = settings.moves;
   auto write = [&](std::string move) {
     if (fromOne && move.size() == 4) {
       move = std::string(1, move[0]) + std::to_string(move[1] - '0' + 1) + move[2] + std::to_string(move[3] - '0' + 1);
     }
     return move;
+  };
+  // The score of a report's k-th line; own is what the script gives its first line by itself.
+  auto score = [&](int own, int k) {
+    if (settings.mate != 0) return "mate " + std::to_string(settings.mate);
+    return "cp " + std::to_string((settings.hasCp ? settings.cp : own) - 10 * (k - 1));
   };
   // The analyst's lines, by the number of moves the position carried (ranks from 0).
   const std::vector<std::vector<std::string>> lines = {
       {"h2e2", "b2e2", "h0g2", "b0c2", "c3c4"},
       {"h9g7", "b9c7", "h7e7", "b7e7", "c6c5"},
       {"h0g2", "b0c2", "c3c4", "g3g4", "a3a4"},
+  };
+  // The depths to report in turn: 1 to depths=, or the script's own depth alone.
+  auto reportDepths = [&](int own) {
+    std::vector<int> depths;
+    for (int depth = 1; depth <= settings.depths; ++depth) depths.push_back(depth);
+    if (depths.empty()) depths.push_back(own);
+    return depths;
   };
   int multiPv = 1;
   size_t played = 0;
@@ -84,9 +160,11 @@
       if (script == "silent") continue;
       if (script == "analyst") {
         const std::vector<std::string>& moves = lines[played < lines.size() ? played : lines.size() - 1];
-        for (int k = 1; k <= multiPv && k <= int(moves.size()); ++k)
-          std::printf("info depth 5 multipv %d score cp %d nodes 500 time 3 pv %s\n", k, 40 - 10 * k,
-                      write(moves[size_t(k - 1)]).c_str());
+        for (int depth : reportDepths(5)) {
+          for (int k = 1; k <= multiPv && k <= int(moves.size()); ++k)
+            std::printf("info depth %d multipv %d score %s nodes 500 time 3 pv %s\n", depth, k, score(30, k).c_str(),
+                        write(moves[size_t(k - 1)]).c_str());
+        }
         held = write(moves[0]);
         continue;
       }
@@ -95,7 +173,8 @@
         std::printf(ucci ? "nobestmove\n" : "bestmove (none)\n");
         continue;
       }
-      std::printf("info depth 3 score cp 25 nodes 1000 time 5 pv %s\n", move.c_str());
+      for (int depth : reportDepths(3))
+        std::printf("info depth %d score %s nodes 1000 time 5 pv %s\n", depth, score(25, 1).c_str(), move.c_str());
       if (script == "waits") {
         held = move;
         continue;
